The composite tests hand the drawing functions source pictures that start at (0, 0), and they always pass 0 as the transparent argument. A number, wave, strip shift, card flip or split that ignored its source position, or drew the see-through pixels of its picture, would still pass. Please cover both for these five drawings, in the modes the suite already runs. The test sources should make a read outside the wanted picture visible. Framed pictures have no source position, so check instead that only the top-left part asked for is drawn. Existing checks stay as they are.

The drawings under test all copy from a source surface, except `DDFrameRect`, and most of them take a position in that surface and a transparent argument. The present calls never exercise either one. `DDDrawNumber` is called with `&a, 0, 0, 0`, and the last calls of `DDBltWave` and `DDBltShift` in their tests also pass `&a, 0, 0, 0`. The first two zeros are the source position and the third is the transparent argument.

The sources themselves could not reveal a mistake either. The digit strip is made with `DDCreateSurface(&a, 10, 1, 0, 1, 0, 0, 0)`, where the fourth argument is the colour key, so the strip has no transparent colour. It is exactly ten cells wide, so nothing lies around the digits that could be copied by accident.

That matters because these functions split one picture into many small copies. Each slice, strip, quarter or digit has to add its own displacement to the source position. Dropping `sx` or `sy` from one of those sums is an easy slip, and with both at zero the result is the same picture. The same goes for forgetting to pass the transparent argument down to the copy.

What I need first is a source that betrays a wrong read. I add a helper, `makeSource`, which places a picture at a chosen (left, top) inside a larger surface and fills the rest with palette number 21. No expected picture contains 21, so a margin pixel that reaches the destination shows up directly in the grid comparison. The background stays `B`, which is 20, so margin and untouched background are told apart.

The helper makes the surface with the colour key set, so that number 0 in a picture means a transparent pixel. It builds the complete rows first and hands them to `Paint`, which means every pixel is written once. I prefer that to clearing the surface to the margin colour and then filling zeros over it. A fill with a transparent value on top of an opaque one would make the set-up depend on how such a fill combines with what is underneath, and that is not what these tests are about.

I considered changing the existing sources to this form and adjusting the calls in place. That would cover the same arguments with fewer tests, but it would mix two questions in one failure: whether the geometry is right, and whether the source is addressed properly. The simple cases are worth keeping as they are, and separate tests with their own names say at once which property broke.

For numbers I use a strip with cells one pixel wide and two high, starting at (2, 1). The top row holds colours 1 to 10, and the bottom row is transparent under every odd digit. The number 41 drawn at (1, 1) in three cells should give 5 and 2 on the top row, and 13 then background below. If the strip position were ignored, digit 4 would be read from column 4 of row 0, which is margin, and the grid would show 21 where 5 belongs. Under the present call, with its position at (0, 0), the same slip changes nothing.

The number test also runs with and without centring. One blank cell is left over, and half of one rounds down to none, so the centred number starts in the first cell of the field while the padded one starts in the second. It is a small addition, but it shows that the placement in the field and the source position do not interfere.

For the wave I keep the amplitude at zero, because the expected picture is then known exactly in both directions. The source picture starts at (2, 1) and has two holes. With bands of 1, 2 and 7, vertical or not, the destination must show the picture with 20 at the two holes. I make the destination exactly as large as the picture. The header does not say what happens to a final group of slices that is larger than what remains, so I do not want the test to take a position on that.

For the strip shift I use a picture six columns wide and two rows high, with strips of two columns and an offset of 1 from base row 1. Even strips land on rows 2 and 3, and the odd strip lands on rows 0 and 1. A function that read from (0, 0) instead of (1, 2) would put two margin pixels, 21 and 21, at the start of row 2 instead of 1 and 2. I repeat the call with a strip size of 0, since that is a plain copy and probably takes a path of its own that must carry the same arguments.

The card flip has two sources, and therefore two positions that can be confused. I put the front at (1, 2) in its surface and the back at (2, 1) in the other. The front has a transparent lower row and the back a transparent upper row, so each side is recognisable by its row as well as its colour. I keep both pixels of a row the same colour, because whether the back is drawn mirrored is not something I want to settle here. The card stays 64 wide, and I check counters 0, 32 and 64: the full front, the back two columns wide at column 31, and the full back.

The split takes a four by two picture from (2, 1) with one hole, once without a gap and once with a gap of 1. The hole is in the lower left quarter, so with the gap the bottom row becomes 6, then three background pixels, then 8 and 9. That pins down both the source position of each quarter and the transparent argument for the quarter that needs it.

`DDBltFrame` has neither a position nor a transparent argument. Its header comment promises the picture's top-left w x h, so that is what I test: a four by three picture with a two by two part framed in colour 4. The source is deliberately more than one pixel larger than that part. One extra column could be hidden under the frame if the frame is drawn after the picture, whereas the additional columns here would stick out beyond it and fail the comparison.

All of this goes through the existing fixture, so each new test runs in the same two modes as its neighbours, one for each back end. That is useful for transparency in particular, because one back end uses alpha and the other a colour key, while `PaletteReader` reduces both to the same palette numbers. Surface release needs no attention either, since the new sources live in the fixture's `a` and `b`. The remaining assumption is that a keyed surface made this way skips its zeros when the transparent argument is 1, which is what the blit header describes.

@@ -34,6 +34,22 @@
         ASSERT_TRUE(DDCreateSurface(&dest, w, h, 0, 1, 0, 0, 0));
         // Clears the new surface to B, so any pixel a drawing misses reads as B.
         DDClearPal(&dest, B);
+    }
+    // Makes a source with a colour key, so that colour 0 in the picture is transparent. The picture
+    // starts at (left, top), and the rest of the surface, which reaches one pixel past the picture
+    // on the right and at the bottom, has a colour that no expected picture holds: a read outside
+    // the picture shows.
+    void makeSource(DDSURFACEDATA* sd, const Grid& picture, int left, int top)
+    {
+        constexpr int margin = 21;
+        const int w = static_cast<int>(picture[0].size());
+        const int h = static_cast<int>(picture.size());
+        Grid rows(top + h + 1, std::vector<int>(left + w + 1, margin));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                rows[top + y][left + x] = picture[y][x];
+        ASSERT_TRUE(DDCreateSurface(sd, left + w + 1, top + h + 1, 1, 1, 0, 0, 0));
+        Paint(sd, rows);
     }
     // Reads rows 0 to y of the first w columns and keeps row y.
     std::vector<int> row(int y, int w) const { return reader->grid(dest, w, y + 1)[y]; }
@@ -72,6 +88,20 @@
                                               {B, 4, 4, 4, 4, B},
                                               {B, 4, 7, 8, 4, B},
                                               {B, 4, 4, 4, 4, B},
+                                              {B, B, B, B, B, B}}));
+}
+
+TEST_P(Composite, FrameHoldsOnlyTheTopLeftOfALargerPicture)
+{
+    // The picture is larger than the framed part by more than the frame's thickness, so the frame
+    // cannot hide what is drawn too much.
+    makeSource(&a, {{1, 2, 3, 5}, {6, 7, 8, 9}, {10, 11, 12, 13}}, 0, 0);
+    makeDest(6, 5);
+    DDBltFrame(&dest, 1, 1, 2, 2, &a, 1, 4);
+    EXPECT_EQ(reader->grid(dest, 6, 5), (Grid{{4, 4, 4, 4, B, B},
+                                              {4, 1, 2, 4, B, B},
+                                              {4, 6, 7, 4, B, B},
+                                              {4, 4, 4, 4, B, B},
                                               {B, B, B, B, B, B}}));
 }
 
@@ -102,6 +132,27 @@
     }
 }
 
+TEST_P(Composite, NumbersComeFromTheStripPositionWithoutItsTransparentPixels)
+{
+    // Cells one pixel wide and two high: digit d has colour d + 1 on top, and the odd digits are
+    // transparent below.
+    makeSource(&a, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {11, 0, 12, 0, 13, 0, 14, 0, 15, 0}}, 2, 1);
+    makeDest(5, 4);
+    // 41 leaves one of the three cells blank: the first when padded, the last when centred, as half
+    // of one cell is rounded down to none.
+    for (int centre : {0, 1}) {
+        SCOPED_TRACE(centre);
+        const int left = centre ? 1 : 2;
+        Grid expected(4, std::vector<int>(5, B));
+        expected[1][left] = 5;
+        expected[1][left + 1] = 2;
+        expected[2][left] = 13;
+        DDClearPal(&dest, B);
+        DDDrawNumber(&dest, 1, 1, 1, 2, &a, 2, 1, 1, 41, 3, centre);
+        EXPECT_EQ(reader->grid(dest, 5, 4), expected);
+    }
+}
+
 TEST_P(Composite, WaveWithoutAmplitudeDrawsThePictureUnchanged)
 {
     ASSERT_TRUE(DDCreateSurface(&a, 5, 3, 0, 1, 0, 0, 0));
@@ -123,6 +174,22 @@
     EXPECT_EQ(reader->grid(dest, 5, 3)[0][0], B) << "no bands: nothing";
 }
 
+TEST_P(Composite, WaveTakesThePictureAtItsPositionWithoutTransparentPixels)
+{
+    makeSource(&a, {{1, 2, 3, 4, 5}, {6, 0, 8, 9, 10}, {11, 12, 13, 0, 15}}, 2, 1);
+    makeDest(5, 3);
+    // Without amplitude the picture stays in place, and the background shows through its holes.
+    const Grid expected = {{1, 2, 3, 4, 5}, {6, B, 8, 9, 10}, {11, 12, 13, B, 15}};
+    for (int band : {1, 2, 7}) {
+        for (int vertical : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "band " << band << " vertical " << vertical);
+            DDClearPal(&dest, B);
+            DDBltWave(&dest, 0, 0, 5, 3, 3, 0.0, 40, band, &a, 2, 1, 1, vertical);
+            EXPECT_EQ(reader->grid(dest, 5, 3), expected);
+        }
+    }
+}
+
 TEST_P(Composite, WaveAcrossAWidePictureTurnsByRealDegrees)
 {
     // 400 columns: each adds 0.9 degrees, so column 99 stands at 90 degrees.
@@ -154,6 +221,26 @@
     DDClearPal(&dest, B);
     DDBltShift(&dest, 0, 0, 100, 1, 0, 1, &a, 0, 0, 0, 1);
     EXPECT_EQ(column(99, 1, 5), 0) << "no strips: a plain copy";
+}
+
+TEST_P(Composite, ShiftTakesThePictureAtItsPositionWithoutTransparentPixels)
+{
+    makeSource(&a, {{1, 2, 3, 4, 5, 0}, {7, 8, 0, 10, 11, 12}}, 1, 2);
+    makeDest(6, 4);
+    // Three strips of two columns from base row 1: the first and the last move down, the middle one
+    // up.
+    DDBltShift(&dest, 0, 1, 6, 2, 2, 1, &a, 1, 2, 1, 1);
+    EXPECT_EQ(reader->grid(dest, 6, 4), (Grid{{B, B, 3, 4, B, B},
+                                              {B, B, B, 10, B, B},
+                                              {1, 2, B, B, 5, B},
+                                              {7, 8, B, B, 11, 12}}));
+    DDClearPal(&dest, B);
+    DDBltShift(&dest, 0, 1, 6, 2, 0, 1, &a, 1, 2, 1, 1);
+    EXPECT_EQ(reader->grid(dest, 6, 4), (Grid{{B, B, B, B, B, B},
+                                              {1, 2, 3, 4, 5, B},
+                                              {7, 8, B, 10, 11, 12},
+                                              {B, B, B, B, B, B}}))
+        << "no strips: a plain copy";
 }
 
 TEST_P(Composite, FlipTurnsBetweenTheTwoSides)
@@ -182,6 +269,28 @@
     }
 }
 
+TEST_P(Composite, FlipTakesEachSideAtItsOwnPosition)
+{
+    // The front is transparent in its lower row and the back in its upper row, and they start at
+    // different places in their surfaces.
+    makeSource(&a, {{1, 1}, {0, 0}}, 1, 2);
+    makeSource(&b, {{0, 0}, {2, 2}}, 2, 1);
+    makeDest(64, 2);
+    struct Case {
+        int counter, left, width, y, colour;
+    };
+    const Case cases[] = {{0, 0, 64, 0, 1}, {32, 31, 2, 1, 2}, {64, 0, 64, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counter);
+        DDClearPal(&dest, B);
+        DDBltFlip(&dest, 0, 0, 64, 2, &a, 1, 2, &b, 2, 1, 2, 2, 1, c.counter, 0);
+        Grid expected(2, std::vector<int>(64, B));
+        for (int x = c.left; x < c.left + c.width; ++x)
+            expected[c.y][x] = c.colour;
+        EXPECT_EQ(reader->grid(dest, 64, 2), expected);
+    }
+}
+
 TEST_P(Composite, FlipTooNarrowToTurnShowsTheFront)
 {
     ASSERT_TRUE(DDCreateSurface(&a, 1, 1, 0, 1, 0, 0, 0));
@@ -228,6 +337,26 @@
                                               {B, B, B, B, B, B, B}}));
 }
 
+TEST_P(Composite, SplitTakesThePictureAtItsPositionWithoutTransparentPixels)
+{
+    makeSource(&a, {{1, 2, 3, 4}, {6, 0, 8, 9}}, 2, 1);
+    makeDest(7, 5);
+    DDBltSplit(&dest, 1, 1, 4, 2, &a, 2, 1, 0, 1);
+    EXPECT_EQ(reader->grid(dest, 7, 5), (Grid{{B, B, B, B, B, B, B},
+                                              {B, 1, 2, 3, 4, B, B},
+                                              {B, 6, B, 8, 9, B, B},
+                                              {B, B, B, B, B, B, B},
+                                              {B, B, B, B, B, B, B}}));
+    DDClearPal(&dest, B);
+    // The hole moves with the lower left quarter.
+    DDBltSplit(&dest, 1, 1, 4, 2, &a, 2, 1, 1, 1);
+    EXPECT_EQ(reader->grid(dest, 7, 5), (Grid{{1, 2, B, B, 3, 4, B},
+                                              {B, B, B, B, B, B, B},
+                                              {B, B, B, B, B, B, B},
+                                              {6, B, B, B, 8, 9, B},
+                                              {B, B, B, B, B, B, B}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Composite, testing::Values(AllModes()[0], AllModes()[4]), ModeName);
 
 } // namespace
